The tests for replacement formats go through a `Render` helper that can only render 8-bit text with the UTF-8 flag off. `RenderFormat` promises that a result shortened to its length limit does not end inside a UTF-8 sequence or a surrogate pair, but tests using the helper cannot check the UTF-8 half of that promise. Please cover shortened results for UTF-8 and UTF-16, with characters of different lengths falling across the limit. Also check that the flag changes nothing for ASCII output and keeps non-ASCII text intact when the result fits. Existing checks should stay as they are.

`Render` parses the format, fills both members of a `FormatValue` and ends with a `RenderFormat` call whose last argument is the literal `false`. That argument is the `utf8` flag, which decides whether a cut in 8-bit text has to respect UTF-8 sequences. A test written with the helper therefore sees only the byte-exact behaviour. If `RenderFormat` ignored the flag, or failed to hand it on to the code that does the cutting, no expectation built on `Render` would notice.

The separate test of `CutToLength` does not close this gap. It shows that the cutting function can back off from the middle of "é" when it is asked to, but not that the renderer asks for it. `RenderFormat` is documented to return at most `format.size() + kFormatExtraChars` units, cut so that no sequence or surrogate pair is split, and that promise needs a check on the rendered result itself.

The smallest way to reach it is a fourth parameter on `Render`, `bool utf8 = false`, passed through to `RenderFormat`. The default keeps the present calls compiling with the same meaning, so their expected values do not move. A second helper for UTF-8 would only duplicate the parsing and the filling of the value. For UTF-16 I call `FindFormatConversion` and `RenderFormat` directly, because one test needs it and the flag concerns 8-bit text only.

The harder part is making the limit fall inside a character. Integer output does not get there, since a width is limited to 80. "%.80f" does: it prints the integer digits, the point and 80 decimals, while its conversion is only five units long. If k units of text follow it, the limit is 85 + k, and a value with n integer digits needs 81 + n + k units. Four digits fit exactly, and the fifth pushes the last unit of the trailing character over the limit.

Take "%.80f" followed by "é" with the value 10000. The number takes 86 characters, the full text would take 88, and the limit is 87, so a plain cut leaves the single byte C3 at the end. With the present helper the flag is `false`, so such a half character is acceptable and there is no way to ask for anything else. With the flag set, the text after the last "0" has to be either empty or the whole "é". With the value 1 the full text is 84 bytes, which is below the limit.

I let the value grow from 1 to 10000000 by factors of ten, which gives one to eight integer digits. With tails of two, three and four bytes, this places the limit after every possible number of bytes of each tail, including all of them and none. The powers of ten are exact in a double, so the decimals are all zeros and the last "0" reliably marks where the number ends. The UTF-16 version uses a surrogate pair as the tail and only has to find the pair whole or absent.

I deliberately do not compare the shortened result with one exact string. The documentation fixes the maximum length and the whole characters, but it does not say whether the number or the text behind it gives way first. An exact string would tie the test to that choice. The length is checked against the limit in the same loop, so a renderer that kept the character by exceeding the bound would fail.

Two smaller checks guard against the flag doing too much. In the existing loop over oversized formats the output is ASCII, so rendering with `true` has to equal the `out` already computed with `false`. A short format with "é" before the conversion and "€" after it stays far below the limit, and with 5 as its value it has to come back with both characters intact. That also covers the case where a complete sequence stands at the very end of the result and must not be mistaken for a broken one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string Render(const std::string& format, int64_t integer, double real = 0)
+std::string Render(const std::string& format, int64_t integer, double real = 0, bool utf8 = false)
 {
     const FormatConversion c = FindFormatConversion(std::string_view(format));
     FormatValue v;
@@ -25,7 +25,7 @@
     // test may pass an integer and a real together.
     v.integer = integer;
     v.real = real;
-    return RenderFormat(std::string_view(format), c, v, false);
+    return RenderFormat(std::string_view(format), c, v, utf8);
 }
 
 struct ConversionCase {
@@ -96,6 +96,8 @@
     EXPECT_EQ(Render("[%5d|%-5d]", 7), "[    7|%-5d]");
     EXPECT_EQ(Render("%d%%", 50), "50%");
     EXPECT_EQ(Render("100%%", 1), "100%");
+    // "é %d €": a result that fits keeps its UTF-8 text, even with a sequence at the very end.
+    EXPECT_EQ(Render("\xC3\xA9 %d \xE2\x82\xAC", 5, 0, true), "\xC3\xA9 5 \xE2\x82\xAC");
     EXPECT_EQ(Render("%x", -1), "ffffffff");
     EXPECT_EQ(Render("%d", int64_t(1) << 32), "0"); // the low 32 bits
     EXPECT_EQ(Render("%I64d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -128,6 +130,8 @@
         const std::string out = Render(format, 12, 1e308);
         EXPECT_LE(out.size(), std::string(format).size() + kFormatExtraChars) << format;
         EXPECT_GE(out.size(), 2u) << format;
+        // The output is ASCII, so there is no sequence to keep whole and the flag changes nothing.
+        EXPECT_EQ(Render(format, 12, 1e308, true), out) << format;
     }
     EXPECT_EQ(Render("%999999d", 12), std::string(78, ' ') + "12");
 }
@@ -195,6 +199,35 @@
     EXPECT_EQ(FormatCounter(1, 5000).size(), size_t(kFormatExtraChars));
 }
 
+TEST(ReplaceFormat, RenderedUtf8IsNotSplit)
+{
+    // "%.80f" prints the integer digits, the point and 80 zeros. With four integer digits the
+    // text behind it just fits, and each further digit pushes one more byte over the limit.
+    for (const char* tail : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string format = std::string("%.80f") + tail;
+        for (double real = 1; real <= 1e7; real *= 10) {
+            const std::string out = Render(format, 0, real, true);
+            EXPECT_LE(out.size(), format.size() + kFormatExtraChars) << format << ' ' << real;
+            // What follows the last zero of the number is the whole character or nothing.
+            const std::string rest = out.substr(out.find_last_of('0') + 1);
+            EXPECT_TRUE(rest.empty() || rest == tail) << format << ' ' << real;
+        }
+    }
+}
+
+TEST(ReplaceFormat, RenderedSurrogatePairIsNotSplit)
+{
+    const std::u16string format = u"%.80f\U0001F600";
+    const FormatConversion c = FindFormatConversion(std::u16string_view(format));
+    FormatValue v;
+    for (v.real = 1; v.real <= 1e7; v.real *= 10) {
+        const std::u16string out = RenderFormat(std::u16string_view(format), c, v, false);
+        EXPECT_LE(out.size(), format.size() + kFormatExtraChars) << v.real;
+        const std::u16string rest = out.substr(out.find_last_of(u'0') + 1);
+        EXPECT_TRUE(rest.empty() || rest == u"\U0001F600") << v.real;
+    }
+}
+
 TEST(ReplaceFormat, CutsKeepCharactersWhole)
 {
     std::string s = "ab\xC3\xA9"; // "abé"
